In the evaluation of context rules, the test of a tag list is written twice, once for the token's own tag and once for its neighbours' tags. The test of a character list is also written twice, once for characters inside the word and once for the touching character of a neighbour. The rules for prefixes, empty tags and missing neighbours are therefore spread over separate cases, and one copy could change without the other. Each of these two tests should be stated in one place. Rules must be accepted and evaluated exactly as today, with the same readings chosen.

The switch in holds answers two questions more than once. The first is whether a token's tag starts with one of the listed tags: the OwnTag case asks it about tokens[at], and the shared case for TagBefore, TagAfter, TagSecondBefore and TagSecondAfter asks it about a neighbour. The second is whether a character is in the list: CharBefore and CharAfter ask it about a character of the same word, and EndsWith and StartsWith ask it about the touching character of a neighbour. In both pairs the std::any_of call with its lambda is the same text.

The tag pair is the more awkward one, because its two copies express one rule differently. OwnTag decodes the tag first and then puts !tag.empty() in front of the search. The neighbour case checks token && !token->tag.empty() and decodes only afterwards. Both end with tag.starts_with(w), but a reader has to compare them to see that they agree. The comments are split too: prefix matching is explained beside OwnTag only, while the remark about edge marks stands beside the neighbour tags only.

The neighbour case also groups four enum values and then separates them again with a chain of three conditional operators that computes the offset. That grouping exists to share the body below it. Once the body is a function, each value can state its offset directly, as SecondBefore and SecondAfter already do with neighbour(-2) and neighbour(2).

So I want two small functions beside the other file-local helpers, listsTag and listsCharacter. Both take the Condition, so they read like the existing calls listed(c, token). listsTag takes a pointer, because neighbour returns one that may be null, and OwnTag can pass &tokens[at]. It returns false for a null pointer or an empty tag, and otherwise decodes the tag and searches the list once.

I considered lambdas inside holds, next to neighbour and listed. The listed lambda needs text, but neither of the new tests does: one needs the condition and a token, the other the condition and a character. Free functions therefore capture nothing and leave holds shorter. I also considered a single function taking a predicate for all the searches, but it would only rename std::any_of and would leave the null and empty checks in the cases, which is where the duplication matters.

The shape case and the word lists stay as they are. A shape is compared through hasShape after an isChinese test, and a word list treats a missing neighbour as a possible edge mark. Tags follow neither rule: a missing neighbour matches no tag list, even one holding $. Folding these tests into one function would need a mode argument to keep them apart, which would be harder to read than the present cases.

Take the condition t=n on a token tagged nr. Today OwnTag decodes nr, finds it non-empty, and nr starts with n, so result is true. With listsTag the pointer is not null, the tag is not empty, and the same prefix comparison gives true. With t=nr on a token tagged n, both forms give false. For nt2=v at the last token, the present code computes the offset 2, gets a null pointer and leaves result false; the new case passes neighbour(2) to listsTag, which returns false at its first check. A negated !nt2=v therefore still holds there, since the comparison with c.negated after the switch is untouched.

For characters, take c-=剪 on 发 in the word 剪发, with the token beginning at position 0 and index 1. The present code reads text[0], which is 剪, and the search finds it. The new code passes the same text[0] to listsCharacter and also gets true. The bounds test on index stays in front of the call, so at index 0 no character is read for c- and result stays false. The test that a neighbour exists and has a size above 0 likewise stays in front of the p* and n* lookup.

listsCharacter relies on every entry having a character at w[0]. The constructor guarantees that by splitting these four kinds of list into entries of one character each. Its comment says that this is why holds can compare w[0], and that would no longer name the right function, so it has to name listsCharacter. The explanations of prefixes and edge marks move to listsTag, where they apply to the token's own tag and to the neighbours' tags alike.

No reading should change, so tests should pin the behaviour at the places where the copies meet. I would cover a prefix tag for t= and for pt=, nt=, pt2= and nt2=, an untagged token, and a neighbour missing at either end, each both plain and negated. For characters, c- at the start of a word, c+ at its end, and p* and n* with a list of two characters are enough. The call rules.apply(view, tokens) in the Mandarin reading code needs no adjustment, because the new functions are local to this translation unit.

@@ -85,6 +85,23 @@
 
 std::u32string textOf(std::u32string_view text, const ReadingToken& token) {
   return std::u32string(text.substr(token.begin, token.size()));
+}
+
+// Whether the list of a c-, c+, p* or n* condition contains the character. The constructor makes
+// every entry of such a list one character long, so w[0] is the whole entry.
+bool listsCharacter(const Condition& c, char32_t ch) {
+  return std::any_of(c.words.begin(), c.words.end(), [ch](const std::u32string& w) { return w[0] == ch; });
+}
+
+// Whether the token's tag begins with one of the tags listed in the condition. Tags are compared
+// by prefix: t=n accepts nr and ns, but t=nr does not accept n.
+bool listsTag(const Condition& c, const ReadingToken* token) {
+  // A missing neighbour matches no tag list, not even one holding $, since edge marks count only
+  // in word lists. The check for an empty tag comes before the search, so an untagged token
+  // matches nothing either.
+  if (!token || token->tag.empty()) return false;
+  const std::u32string tag = decodeUtf8(token->tag);
+  return std::any_of(c.words.begin(), c.words.end(), [&tag](const std::u32string& w) { return tag.starts_with(w); });
 }
 
 // A Word token that begins with a non-Han character is the one case that gives false, and holds
@@ -195,7 +212,7 @@
       } else if (c.where == Where::EndsWith || c.where == Where::StartsWith || c.where == Where::CharBefore ||
                  c.where == Where::CharAfter) {
         // These lists are taken character by character: p*=天周 gives two entries of one character
-        // each, which is why holds can compare w[0].
+        // each, which is why listsCharacter can compare w[0].
         for (const char32_t ch : value) c.words.emplace_back(1, ch);
       } else {
         c.words = alternatives(value);
@@ -245,8 +262,7 @@
         // test holds there. In 剪发, 发 has index 1: c- finds 剪, nothing follows for !c+ to reject,
         // and the reading becomes fa4.
         if (before ? index > 0 : index + 1 < token.size()) {
-          const char32_t ch = text[before ? token.begin + index - 1 : token.begin + index + 1];
-          result = std::any_of(c.words.begin(), c.words.end(), [ch](const std::u32string& w) { return w[0] == ch; });
+          result = listsCharacter(c, text[before ? token.begin + index - 1 : token.begin + index + 1]);
         }
         break;
       }
@@ -258,13 +274,7 @@
         }
         break;
       }
-      case Where::OwnTag: {
-        const std::u32string tag = decodeUtf8(tokens[at].tag);
-        // Tags are compared by prefix: t=n accepts nr and ns, but t=nr does not accept n. The
-        // check for an empty tag comes first, so an untagged token matches nothing.
-        result = !tag.empty() && std::any_of(c.words.begin(), c.words.end(), [&tag](const std::u32string& w) { return tag.starts_with(w); });
-        break;
-      }
+      case Where::OwnTag: result = listsTag(c, &tokens[at]); break;
       case Where::Before:
       case Where::After: {
         const ReadingToken* token = neighbour(c.where == Where::Before ? -1 : 1);
@@ -290,25 +300,14 @@
         if (token && token->size() > 0) {
           // Unlike the word lists, this has no isChinese test: a neighbour of any kind is compared
           // by the character that touches this token, its last for p* and its first for n*.
-          const char32_t ch = text[c.where == Where::EndsWith ? token->end - 1 : token->begin];
-          result = std::any_of(c.words.begin(), c.words.end(), [ch](const std::u32string& w) { return w[0] == ch; });
-        }
-        break;
-      }
-      case Where::TagBefore:
-      case Where::TagAfter:
-      case Where::TagSecondBefore:
-      case Where::TagSecondAfter: {
-        const long offset = c.where == Where::TagBefore ? -1 : c.where == Where::TagAfter ? 1 : c.where == Where::TagSecondBefore ? -2 : 2;
-        const ReadingToken* token = neighbour(offset);
-        // A missing neighbour matches no tag list, not even one holding $, since edge marks count
-        // only in word lists.
-        if (token && !token->tag.empty()) {
-          const std::u32string tag = decodeUtf8(token->tag);
-          result = std::any_of(c.words.begin(), c.words.end(), [&tag](const std::u32string& w) { return tag.starts_with(w); });
-        }
-        break;
-      }
+          result = listsCharacter(c, text[c.where == Where::EndsWith ? token->end - 1 : token->begin]);
+        }
+        break;
+      }
+      case Where::TagBefore: result = listsTag(c, neighbour(-1)); break;
+      case Where::TagAfter: result = listsTag(c, neighbour(1)); break;
+      case Where::TagSecondBefore: result = listsTag(c, neighbour(-2)); break;
+      case Where::TagSecondAfter: result = listsTag(c, neighbour(2)); break;
     }
     // The two are equal in just the failing cases: a plain condition that was not met, or a
     // negated one that was. The first failure ends the rule.
